The run of the real program without a display covers only the installed layout, where its message must not mention the source checkout's script. A program that never named the script would pass that run just as well. Please also run the real program as a build tree has it, and require that its message names the script in the source folder.

InstalledProgramWithoutDisplay copies ASTREVAL_PROGRAM into an otherwise empty bin folder and starts it with --simulate and no display. It then checks the exit code, the "astreval: no display: " prefix, the absence of "scripts/" and the xvfb-run command. The only thing it says about the script is negative. If the program handed headlessHint() a wrong path, say an empty one, the message would probably lose the script everywhere, and this run would still pass. The parameterised test does check that the script is named, but it passes headlessHint() a path that the test chooses itself. How the program finds its own path is therefore tested in one direction only.

I want a second run of the real program in a folder that looks like a build tree. Starting ASTREVAL_PROGRAM where it was built is the obvious shortcut, but the result would then depend on whether a CMakeCache.txt lies directly beside it and on what the checkout contains. A copy in a ScratchDir gives me control over both. The test writes a CMakeCache.txt beside the copy, with CMAKE_HOME_DIRECTORY leading to a src folder in the same scratch directory, and puts a run-simulator file under its scripts folder.

Both runs need the same copying, the same cleaned environment and the same wait, so I move these into a helper, runCopyWithoutDisplay(), which takes the bin folder and fills in err. The exit code 1 and the message prefix are expected in either layout, so those checks belong in the helper too. What remains in each test is what differs. The wait uses ASSERT_TRUE, which requires a function returning void and leaves only that function, so err is an output parameter and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A run that is still going after 60 seconds thus still ends the calling test.

Take a scratch directory /tmp/x. Today the folder /tmp/x/bin holds only astreval, and the message must not contain "scripts/" but must contain "xvfb-run -a astreval --simulate". That case keeps both checks. In the new case /tmp/x/bin also holds a CMakeCache.txt whose home directory is /tmp/x/src, and the message must contain /tmp/x/src/scripts/run-simulator. I compare the full path rather than just "scripts/", so that a script from some other checkout, such as the one the program was really built from, does not satisfy the check.

The new case does not repeat the xvfb-run check, because the point here is the path that the program passes on, and the installed run already reads that command from standard error. The cache keeps a leading comment line before the home directory entry, so the entry is not the first line of the file. The introductory comment speaks of a single second test that runs the program, so it has to describe both layouts now.

@@ -22,8 +22,8 @@
 // Checks which command the program suggests when it has no display. The parameterised test lays
 // out a source and a program folder as a Place describes and passes headlessHint() a path in the
 // latter; the script may be named only if a CMakeCache.txt beside the program leads to a source
-// folder that holds it. A second test runs a copy of the real program and reads the same advice
-// from its standard error.
+// folder that holds it. Two more tests run a copy of the real program, one as installed and one as
+// a build tree has it, and read the same advice from its standard error.
 struct Place {
   const char* name;
   bool cache;   // CMakeCache.txt beside the program
@@ -75,12 +75,10 @@
                                            Place{"CacheOfAnotherTree", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program copied out of its build tree, as installed, started with no display.
-TEST(InstalledProgramWithoutDisplay, DoesNotPointAtTheSourceScripts) {
-  ScratchDir dir;
-  fs::create_directory(dir.path() / "bin");
-  const fs::path program = dir.path() / "bin" / "astreval";
-  // The copy's folder holds nothing else, so no CMakeCache.txt lies beside it.
+// Copies the program into bin, runs it there with no display and puts its standard error in err.
+// The checks made here hold wherever the program lies.
+void runCopyWithoutDisplay(const fs::path& bin, QString& err) {
+  const fs::path program = bin / "astreval";
   fs::copy_file(ASTREVAL_PROGRAM, program);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too, since a value such as "offscreen" would let Qt start without a
@@ -92,12 +90,39 @@
   // The exit code means something only once the process has finished, so a run still going after
   // 60 seconds ends the test here.
   ASSERT_TRUE(run.waitForFinished(60'000));
-  const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+  err = QString::fromLocal8Bit(run.readAllStandardError());
   EXPECT_EQ(run.exitCode(), 1);
   EXPECT_TRUE(err.startsWith("astreval: no display: ")) << err.toStdString();
+}
+
+// The program copied out of its build tree, as installed, started with no display.
+TEST(InstalledProgramWithoutDisplay, DoesNotPointAtTheSourceScripts) {
+  ScratchDir dir;
+  // The copy's folder holds nothing else, so no CMakeCache.txt lies beside it.
+  fs::create_directory(dir.path() / "bin");
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runCopyWithoutDisplay(dir.path() / "bin", err));
   EXPECT_FALSE(err.contains("scripts/")) << err.toStdString();
   EXPECT_TRUE(err.contains("xvfb-run -a astreval --simulate")) << err.toStdString();
 }
 
+// The same copy with a CMakeCache.txt beside it that leads to a source folder with the script.
+TEST(BuildTreeProgramWithoutDisplay, PointsAtTheSourceScript) {
+  ScratchDir dir;
+  const fs::path source = dir.path() / "src";
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(source / "scripts");
+  fs::create_directory(bin);
+  std::ofstream(source / "scripts" / "run-simulator") << "#!/bin/bash\n";
+  std::ofstream(bin / "CMakeCache.txt")
+      << "# This is the CMakeCache file.\n"
+      << "CMAKE_HOME_DIRECTORY:INTERNAL=" << source.string() << "\n";
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runCopyWithoutDisplay(bin, err));
+  // The whole path, so that a script of the checkout the program was built from does not count.
+  EXPECT_TRUE(err.contains(QString::fromStdString((source / "scripts/run-simulator").string())))
+      << err.toStdString();
+}
+
 }  // namespace
 }  // namespace astreval
